When a contrast check on the menu bar, status bar or tabs fails, the message gives only the lowest ratio, and the checks on the hot and the pressed menu button do not even say where they measured. The drop-down frame check does report a colour, but prints it as a decimal number after a "#". I want a failure of these checks to say which pixel is at fault and its colour in the usual hex form. A contrast failure should also say how much of the strip falls short. What passes or fails must not change.

LowestContrast walks the part of a strip that lies on the screenshot and returns one double, the smallest contrast it meets. Each caller compares that double with 4.5 through EXPECT_GE. The walk knows which pixel gave the lowest value and what colour it had, but both are lost on return. For the loop over the bars and tabs, the failure shows the ratio and the strip's rectangle. For the hot and the pressed menu button, it shows the ratio and a short label only. Whoever reads it has to open the screenshot and hunt for the pixel.

There is a second ambiguity in the same function. When the strip does not meet the screenshot at all, it returns 0. That happens when the image is null, because its rectangle is then empty, and a null image can probably reach the hot and pressed checks, since Shot returns one when the grab fails. A real contrast ratio is never below 1, so the 0 does fail the check, but it reads like a measurement rather than a missing picture.

DrawnAsOneFace already follows the better pattern: it returns an AssertionResult that names the pixel and its colour. Its colour is printed wrongly, though. It streams std::hex and then the masked pixel value into the AssertionResult, but every `<<` on an AssertionResult formats its operand in a Message of its own and appends the text. The manipulator therefore has no effect on the next operand. A grey pixel of value 0xC0C0C0 comes out as "#12632256", which looks like a hex colour and is not one.

I could keep LowestContrast and have it also hand back a point, leaving each caller to compose the message. That would repeat the same text at three call sites and invite the hot and pressed checks to stay terse. An AssertionResult, as DrawnAsOneFace uses, keeps the explanation next to the loop that knows the answer. So ReadsOn replaces LowestContrast, takes the required ratio with 4.5 as its default, and the three checks become EXPECT_TRUE on it. The labels on the two button checks stay, because they say which state of the button was measured.

For the colour I add ColourText, which builds the whole string with QString::arg in base 16, padded with zeros to six digits. Formatting it in one step avoids the manipulator problem, and the padding keeps a dark colour such as 0x000080 readable as "#000080" instead of "#80". DrawnAsOneFace uses the same helper, and its std::dec goes too, since it never did anything there.

Take a strip whose first pixel is #c0c0c0 under white text, with every other pixel dark enough. Today the loop's failure says that about 1.82 is not at least 4.5 and gives the strip. With ReadsOn it also gives that pixel's coordinates, the colour "#c0c0c0", the text colour "#ffffff", and the fact that one pixel of the strip falls short. That count matters: one stray pixel suggests that the strip touches a glyph or an edge, while the full count suggests that the face itself has the wrong colour. With a null screenshot, the message instead says that the strip is not on a screenshot of 0x0.

The verdicts have to stay exactly as they are. ReadsOn intersects the strip with the screenshot in the same way, so a strip that is partly outside is still judged on the part inside. It succeeds when the lowest contrast is at least the ratio, so a value of exactly 4.5 passes as before, and an empty intersection still fails. If two pixels tie for the lowest contrast, the first one in row order is named.

I do not need a new test case for this. The existing expectations exercise ReadsOn on the plain, hot and pressed faces as well as the bar and the tabs, and they should pass or fail just as they do now. The failure texts only show when a face is drawn wrongly, so the way to check them is to raise the ratio argument locally and read the output.

@@ -75,13 +75,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of `text` against the pixels of `area` of the screen.
-double LowestContrast(const QImage& screen, const QRect& area, QRgb text) {
+// A colour as "#rrggbb". (An AssertionResult formats each operand on its own, so std::hex does not
+// reach the number streamed after it.)
+std::string ColourText(QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')).toStdString(); }
+
+// Whether `text` stands out at `ratio`:1 or better from every pixel of `area` on the screen; a
+// failure names the pixel of the lowest contrast and how many pixels fall short.
+::testing::AssertionResult ReadsOn(const QImage& screen, const QRect& area, QRgb text, double ratio = 4.5) {
+  const QRect in = area.intersected(screen.rect());
+  if (in.isEmpty())
+    return ::testing::AssertionFailure() << "the strip at " << Text(area) << " is not on the screenshot of "
+                                         << screen.width() << "x" << screen.height();
   double lowest = 1e9;
-  const QRect in = area.intersected(screen.rect());
+  QPoint worst;
+  int below = 0;
   for (int y = in.top(); y <= in.bottom(); ++y)
-    for (int x = in.left(); x <= in.right(); ++x) lowest = std::min(lowest, Contrast(text, screen.pixel(x, y)));
-  return in.isEmpty() ? 0 : lowest;
+    for (int x = in.left(); x <= in.right(); ++x) {
+      const double contrast = Contrast(text, screen.pixel(x, y));
+      if (contrast < ratio) ++below;
+      if (contrast < lowest) {
+        lowest = contrast;
+        worst = QPoint(x, y);
+      }
+    }
+  if (lowest >= ratio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text of " << ColourText(text) << " reads at " << lowest << ":1, not " << ratio
+                                       << ":1, on " << ColourText(screen.pixel(worst)) << " at " << worst.x() << ","
+                                       << worst.y() << "; " << below << " of " << in.width() * in.height()
+                                       << " pixels of the strip at " << Text(in) << " fall short";
 }
 
 bool Near(QRgb a, QRgb b, int tolerance = 12) {
@@ -180,8 +201,8 @@
   for (const int x : {combo.left(), combo.right()})
     for (int y = combo.top() + 2; y <= combo.bottom() - 2; ++y)
       if (!Near(screen.pixel(x, y), ring))
-        return ::testing::AssertionFailure() << "the drop-down at " << Text(combo) << " shows #" << std::hex
-                                             << (screen.pixel(x, y) & 0xFFFFFF) << " at " << std::dec << x << "," << y
+        return ::testing::AssertionFailure() << "the drop-down at " << Text(combo) << " shows "
+                                             << ColourText(screen.pixel(x, y)) << " at " << x << "," << y
                                              << " where its frame should run";
   return ::testing::AssertionSuccess();
 }
@@ -243,19 +264,19 @@
                            Reading{"selected tab 用户, white", selectedTab, kWhite},
                            Reading{"other tab 文档, highlight", otherTab, kHighlight}}) {
     SCOPED_TRACE(r.what);
-    EXPECT_GE(LowestContrast(screen, r.strip, r.text), 4.5) << "strip " << Text(r.strip);
+    EXPECT_TRUE(ReadsOn(screen, r.strip, r.text));
   }
   // Under the pointer, the hot face.
   pointer.MoveTo(b.center().x() - 1, b.center().y());
   pointer.MoveTo(b.center().x(), b.center().y());
   usleep(300000);
   screen = ScreenOf(Alice()).Shot("menu-button-hot");
-  EXPECT_GE(LowestContrast(screen, buttonStrip, kWhite), 4.5) << "the hot menu button";
+  EXPECT_TRUE(ReadsOn(screen, buttonStrip, kWhite)) << "the hot menu button";
   // Pressed while its menu is open: the black caption on the pressed face.
   ASSERT_TRUE(pointer.Click());
   ASSERT_TRUE(Where(Alice(), QJsonObject{{"menuId", 33000}})["ok"].toBool()) << "the 帮助 menu did not open";
   screen = ScreenOf(Alice()).Shot("menu-button-pressed");
-  EXPECT_GE(LowestContrast(screen, buttonStrip, kBlack), 4.5) << "the pressed menu button";
+  EXPECT_TRUE(ReadsOn(screen, buttonStrip, kBlack)) << "the pressed menu button";
   pointer.Key("Escape");
 }
 
